The EventController tests keep the analytics service in one state for a whole test. It is either up or absent, and the remote settings get their answers before the first load and keep them. Nothing shows what happens when that state changes during a run. Please cover a service that comes up and goes away again between level events, remote answers that change after they were read, and answers that arrive only after the first read, when the defaults are in place. A remembered presence or a refreshed setting would otherwise go unnoticed. Existing checks should stay.

The two routes in this test class differ in when they consult the analytics service. For level events, the service's presence has to be asked again for each event. The contract of Analytics says that IsPresent becomes true once the service is up and that the game checks it before every event. Remote settings are the opposite case, because RemoteVariables reads them once per run, through the first instance, which survives later loads. A test can only tell these two timings apart if the service changes while the test is running.

At present it does not change. The remote test puts show_economy_button at true and interstitial_wait_time at 30 before the scene loads, and it leaves both answers alone until the end. When the second load happens, the service would give exactly the same answers again, so the static fields would hold true and 30 whether or not somebody wrote them a second time. The comparison of remoteReads does catch a newcomer that asks the service again, but no check looks at the fields themselves after the second load.

For presence I want one test that goes down, up and down again, and sends all three kinds of event in each phase. A single switch from absent to present would catch code that remembers the first answer, but it would miss code that treats the service as up for good once it has seen it. With levels 6, 7 and 8 for the three phases, the level number alone shows which phase an event came from. The expected list is Started, Completed and Failed, all for level 7.

Under a presence answer remembered from the first call, the list would be empty. Under an answer that sticks once it is true, the level 8 events would follow the level 7 ones, so the comparison would fail as well. I also count each of the three error lines and expect 2, one for level 6 and one for level 8. These lines carry no level number, so the count is what shows that the middle phase adds none. I leave CheckGorvan out of this test, because it sends no event and the point here is the guard in front of each send.

In the existing remote test, I change the answers to false and 45 just before the second load is queued, and after the two frames I expect true and 30. With the current answers, a second copy would leave true and 30 and only the read count would object. With the new answers, a second copy would leave false and 45, and both value checks would fail. They also catch a newcomer that writes the fields without asking for anything, for example by putting the defaults back, which the read count cannot see.

The other order deserves a test of its own: the first reader loads while the service has no answers, and the answers come later. After the first load the fields should be false, 120 and 1, which are the defaults that RemoteVariables declares. Then the test supplies true and 30 and loads the scene again, and the button flag and the wait time must still be false and 120. This is the case where refreshing the settings halfway through a run would look tempting, so it is useful to state that the late answers are not taken. I assert that the instance exists first, because otherwise the default values would pass even if no reader had ever been created.

Both remote tests need the same scene: the registered build, a scene called Remote whose builder makes one object with a RemoteVariables component, and an immediate load. I move that into a protected method of the fixture rather than copy it. The method must not set any answers, since whether they are in place before the load is exactly what distinguishes the two tests. The existing test therefore still sets its answers first and then loads. The second load stays written out in each test, because it is only a queued load and two frames.

I considered simulating a new run as well, to show that late answers are picked up then. Creating another Engine also drops the installed services, though, and the test's analytics reference belongs to the set that the fixture installed. That would make the test depend on how services are replaced, which is a different subject. The fixture already gives each test a fresh engine, and a new engine runs the reset of these static fields, so the 120, 1 and false in the late-answer test do not depend on which test ran before.

I keep the expectations to what the interfaces promise. I do not pin the key of the start level setting, because the present test only relies on its default of 1, and I do not say what RemoteVariables does when the service is absent. The checks on the surviving instance, the read count and the object count remain as they are, so the existing test only becomes stricter.

@@ -15,7 +15,17 @@
 // logged. With the service marked absent, each call must leave an error line and send nothing.
 // Remote settings take another route: RemoteVariables copies them into static fields while its
 // scene loads, and its first instance lives on through later loads.
-class EventControllerTest : public CoreFixture {};
+class EventControllerTest : public CoreFixture {
+protected:
+    // Loads a scene with one reader in it. Sets no answers: a test decides whether they come first.
+    void LoadRemoteScene() {
+        RegisterBuild();
+        engine->scenes.Register("Remote", [](Scene&) {
+            GameObject::Create("Remote")->AddComponent<RemoteVariables>();
+        });
+        engine->LoadSceneNow("Remote");
+    }
+};
 
 TEST_F(EventControllerTest, WithoutTheServiceEveryEventIsAnErrorLine) {
     // Set before any call, because the presence of the service decides between sending an event
@@ -46,14 +56,34 @@
         EXPECT_EQ(logged().Count(line), 1) << line;
 }
 
+TEST_F(EventControllerTest, PresenceIsAskedAgainForEachEvent) {
+    auto sendAll = [](int level) {
+        EventController::SendLevelStartedEvent(level);
+        EventController::SendLevelCompletedEvent(level);
+        EventController::SendLevelFailedEvent(level);
+    };
+    // Down, up and down again: neither the first answer nor a "yes" may be remembered.
+    services.analytics.present = false;
+    sendAll(6);
+    services.analytics.present = true;
+    sendAll(7);
+    services.analytics.present = false;
+    sendAll(8);
+    EXPECT_EQ(
+        services.analytics.sent,
+        (std::vector<Sent>{{LevelEvent::Started, 7}, {LevelEvent::Completed, 7}, {LevelEvent::Failed, 7}}));
+    // Once for level 6 and once for level 8.
+    for (const char* line : {"Level Started Event Error: Gorvan is not initialized ",
+                             "Level Completed Event Error: Gorvan is not initialized ",
+                             "Level Failed Event Error: Gorvan is not initialized "})
+        EXPECT_EQ(logged().Count(line), 2) << line;
+}
+
 TEST_F(EventControllerTest, RemoteSettingsAreReadOnceAndTheReaderSurvivesSceneLoads) {
     // The answers must be in place before the scene loads, since that is when they are read.
     services.analytics.remoteBools["show_economy_button"] = true;
     services.analytics.remoteInts["interstitial_wait_time"] = 30;
-    RegisterBuild();
-    engine->scenes.Register("Remote",
-                            [](Scene&) { GameObject::Create("Remote")->AddComponent<RemoteVariables>(); });
-    engine->LoadSceneNow("Remote");
+    LoadRemoteScene();
     RemoteVariables* first = RemoteVariables::instance.Get();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(RemoteVariables::show_economy_button);
@@ -62,15 +92,36 @@
     EXPECT_EQ(RemoteVariables::interstitial_start_level, 1);
     size_t reads = services.analytics.remoteReads.size();
 
+    // Different answers from here on, so that a second copy would show in the fields.
+    services.analytics.remoteBools["show_economy_button"] = false;
+    services.analytics.remoteInts["interstitial_wait_time"] = 45;
     // This only queues the load; the two frames after it carry it out and let the second reader
     // remove itself.
     engine->scenes.LoadScene("Remote");
     Frames(2);
     EXPECT_EQ(RemoteVariables::instance.Get(), first);
+    EXPECT_TRUE(RemoteVariables::show_economy_button);
+    EXPECT_EQ(RemoteVariables::interstitialWaitTime, 30);
     // An unchanged count shows that the newcomer asked for nothing before it went away.
     EXPECT_EQ(services.analytics.remoteReads.size(), reads);
     EXPECT_EQ(engine->activeScene()->objectCount(), 0u);  // the newcomer removed its whole object
 }
 
+TEST_F(EventControllerTest, RemoteAnswersAfterTheFirstReadAreNotTaken) {
+    // The service has no answers while the first reader loads, so the defaults stand.
+    LoadRemoteScene();
+    ASSERT_NE(RemoteVariables::instance.Get(), nullptr);
+    EXPECT_FALSE(RemoteVariables::show_economy_button);
+    EXPECT_EQ(RemoteVariables::interstitialWaitTime, 120);
+    EXPECT_EQ(RemoteVariables::interstitial_start_level, 1);
+
+    services.analytics.remoteBools["show_economy_button"] = true;
+    services.analytics.remoteInts["interstitial_wait_time"] = 30;
+    engine->scenes.LoadScene("Remote");
+    Frames(2);
+    EXPECT_FALSE(RemoteVariables::show_economy_button);
+    EXPECT_EQ(RemoteVariables::interstitialWaitTime, 120);
+}
+
 }  // namespace
 }  // namespace suds::test
